bench_port_write times a single run of writes for each way of driving the port, so one scheduling hiccup or clock-speed change can shift a figure with no sign that it did. Let an optional second argument give a number of rounds, from 1 to 1000. With several rounds, each line should give the median time per write with the fastest and slowest round beside it, system writes and allocations should be averaged over every round, and the opening line should state the round count. A round count outside that range should print the usage and exit with 2. Without the argument, a valid run prints as it does today.

Today `run` binds the port with one `Out32`, takes a start time, performs `writes` calls in a single loop and divides the elapsed time by `writes`. The printed ns/write is therefore one sample. If the process is preempted or the processor changes speed during that loop, the delay goes straight into the figure, and the output gives no hint of it.

A larger `writes` value doesn't really solve this. It dilutes a short disturbance, but the result is still one mean, and it says nothing about how far two measurements would differ. The stand-in cases suffer most: they make no real kernel call for the data write, so a write is probably short and a small disturbance is large by comparison. What a person comparing two builds needs is several samples and their spread.

So I let `run` take a `rounds` count, time the same loop that many times, and keep one ns/write value per round. After sorting I report the median and put the fastest and slowest in parentheses. The mean over all rounds would be simpler, but it carries the weakness along. Suppose four rounds take 10, 12, 11 and 50 ns/write: the mean is 20.75, which describes none of them, while the median is 11.5 and the range 10.0 to 50.0 shows that one round went wrong.

The median has to be right for both odd and even counts. I average the elements at `(times.size() - 1) / 2` and `times.size() / 2`. With five rounds both indices are 2, so the middle value comes back. With four rounds they are 1 and 2, the two middle values. With one round both are 0, and adding a value to itself and halving it returns that value, so a single round prints its own time just as it does now.

The port is bound once per line, and all its rounds use that binding. The benchmark is about the cost once the port is bound, so constructing a new `ParallelPort` for each round would add set-up that nobody asked to measure. It also suits the ENOTTY case: the binding call already makes the first failing write, so whatever is done only for a first failure should be over before the first round, and every round then measures the repeated failure.

The allocation figure needs care, because `g_allocations` counts whatever passes through the global `operator new`, including what the benchmark allocates for itself. If the vector of times grew while the rounds ran, its growth would be charged to `Out32`. Even a single allocation over 5 rounds of 10 writes would print as 0.02 allocations/write. I therefore reserve the whole vector before `allocationsBefore` is read, so `push_back` never allocates, and I take the final count right after the last round, before sorting or printing.

System writes and allocations are totals over all rounds, so they must be divided by all the writes and not by `writes` alone. With 1000 writes and 5 rounds, a port that makes one system write per `Out32` counts 5000 calls, and dividing by 1000 would print 5.00 where 1.00 is correct. I form the product in `double`, so two large arguments cannot overflow a `long` there. Each round starts again at the first entry of `kRing`, so depending on `writes` a round may begin with the byte the previous one ended on. The bytes are still only 1, 2 and 4, and every round does identical work.

In `main`, the second argument is read with `strtol` as the first one is, and it defaults to 1. Text that isn't a number gives 0 and leads to the usage message, as it already does for `writes`. I also set an upper limit of 1000, because the count sizes a reservation and a mistyped huge number should get the usage line, not an uncaught exception. Today `bench_port_write 1000 5` ignores the 5 and does 1000 writes per line; with the change it does 5 rounds of 1000. A second argument such as `x`, ignored until now, ends with exit code 2.

The output for one round should not move, since someone may be comparing or parsing saved figures. I split the `printf` in three, and the range is printed only when `rounds` is above 1. The pieces before and after it join to the same format as the present string, including the two spaces after `ns/write`. The opening line likewise keeps its wording for one round and mentions the rounds only when there are several. The range uses fixed widths so that the columns after it normally stay aligned.

The program asserts nothing, so its behaviour has to be checked by running it. With no second argument or with 1, the layout should match the present one. With 5, the median should lie between the two values in parentheses, and system writes/write should equal the one-round figure. Arguments of 0, -1 and 1001 for the rounds should each print the usage and return 2, while 1000 is accepted. A small `writes` value with several rounds is the best check that the benchmark's own vector stays out of the allocation count.

@@ -5,19 +5,24 @@
 // write, for each way the data register can be driven, and with a port that fails at every
 // write.  Prints figures; asserts nothing.
 //
-//   bench_port_write [writes]
+//   bench_port_write [writes [rounds]]
+//
+// With more than one round the time is the median round's, with the fastest and the slowest
+// beside it; system calls and allocations are averaged over all rounds.
 #include <sys/ioctl.h>
 #include <linux/ppdev.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "parallel_port.h"
 #include "port_system.h"
@@ -110,24 +115,41 @@
     int m_null = -1;
 };
 
-void run(const char *name, BenchSystem::Machine machine, bool realCall, long writes)
+constexpr long kMaxRounds = 1000;
+
+// Times `rounds` runs of `writes` writes each, all on one binding, and prints their line.
+void run(const char *name, BenchSystem::Machine machine, bool realCall, long writes, long rounds)
 {
     BenchSystem system(machine, realCall);
     ParallelPort port(system);
     port.Out32(888, 1); // binds
 
     static constexpr std::uint8_t kRing[3] = {2, 4, 1};
+    std::vector<double> times; // ns per write, one for each round
+    times.reserve(static_cast<std::size_t>(rounds)); // before the count below starts
     const long callsBefore = system.calls;
     const std::size_t allocationsBefore = g_allocations;
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < writes; ++i)
-        port.Out32(888, kRing[i % 3]);
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    for (long round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < writes; ++i)
+            port.Out32(888, kRing[i % 3]);
+        const std::chrono::duration<double, std::nano> took =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(took.count() / static_cast<double>(writes));
+    }
+    const std::size_t allocations = g_allocations - allocationsBefore;
+    const double allWrites = static_cast<double>(writes) * static_cast<double>(rounds);
 
-    std::printf("%-34s %9.1f ns/write  %5.2f system writes/write  %5.2f allocations/write\n", name,
-                took.count() / static_cast<double>(writes),
-                static_cast<double>(system.calls - callsBefore) / static_cast<double>(writes),
-                static_cast<double>(g_allocations - allocationsBefore) / static_cast<double>(writes));
+    // The middle round, or the mean of the middle two.
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+
+    std::printf("%-34s %9.1f ns/write", name, median);
+    if (rounds > 1)
+        std::printf(" (%7.1f to %7.1f)", times.front(), times.back());
+    std::printf("  %5.2f system writes/write  %5.2f allocations/write\n",
+                static_cast<double>(system.calls - callsBefore) / allWrites,
+                static_cast<double>(allocations) / allWrites);
 }
 
 } // namespace
@@ -135,14 +157,19 @@
 int main(int argc, char **argv)
 {
     const long writes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    if (writes <= 0) {
-        std::fprintf(stderr, "usage: bench_port_write [writes]\n");
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (writes <= 0 || rounds <= 0 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: bench_port_write [writes [rounds]], at most %ld rounds\n",
+                     kMaxRounds);
         return 2;
     }
-    std::printf("%ld writes each, after binding\n", writes);
-    run("ppdev, stand-in call", BenchSystem::Machine::Ppdev, false, writes);
-    run("ppdev, real ioctl (fails: ENOTTY)", BenchSystem::Machine::Ppdev, true, writes);
-    run("direct I/O, stand-in outb", BenchSystem::Machine::DirectIo, false, writes);
-    run("simulated", BenchSystem::Machine::Nothing, false, writes);
+    if (rounds > 1)
+        std::printf("%ld writes each in each of %ld rounds, after binding\n", writes, rounds);
+    else
+        std::printf("%ld writes each, after binding\n", writes);
+    run("ppdev, stand-in call", BenchSystem::Machine::Ppdev, false, writes, rounds);
+    run("ppdev, real ioctl (fails: ENOTTY)", BenchSystem::Machine::Ppdev, true, writes, rounds);
+    run("direct I/O, stand-in outb", BenchSystem::Machine::DirectIo, false, writes, rounds);
+    run("simulated", BenchSystem::Machine::Nothing, false, writes, rounds);
     return 0;
 }
